The wizard's tests check that a late background result is refused once the user has moved on, but the table for that guard has no rows for the profile, launch and set-active steps. A new row for one of them would run without its phase ever being set. The reopening test also folds seven phases into one sum, so a failure does not say which phase was left behind. Please cover the guard on screens 2 to 9, including after the wizard closes or reopens, and make a leftover phase identifiable from the failure.

The guard under test is `wizardAt`, which takes a message's screen and phase and says whether the wizard is open and still stands there. `MessageGuards` tests it with a table whose rows set up a model and then compare the guard's answer with `taken`. What interests me is how a row becomes a model: the loop writes `wizardScreen`, and then a `switch` on the screen picks the field that receives the phase.

That `switch` has cases for screens 2, 3, 4, 5 and 9. Screens 6, 7 and 8, which hold the profile, launch and set-active steps, have none, and the comment above it admits that a row for another screen needs its case added or its phase is never set. There is no `default`, so a forgotten case produces no message at all.

The danger is more than a missing row, because phases are plain integers that start at 0 and `wizardLaunchRunning` is itself 0. Suppose I add only a row with the wizard on screen 7 in `wizardLaunchRunning` and a message from the same place. The present loop leaves `wizardLaunchPhase` untouched at 0, the guard says true, and the row passes although the loop never wrote its phase.

A row with a later phase shows the opposite effect. Take the wizard on screen 7 in `wizardLaunchFailed`, which is 2, and a message issued in `wizardLaunchRunning`, which is 0. The guard should refuse it. Under the present loop the field stays at 0, so `wizardAt(m, 7, 0)` gives true where the row expects false, and the test fails for a reason that lies in the test. With the phase written properly the field holds 2, the guard compares it with 0, and the answer is false as expected.

The smallest repair would be three more cases in that `switch`. I prefer to move the placing of a model into a helper, `standAt`, because I also want it in a second test that walks through the steps, and a copied `switch` would have to be kept complete in two places. The helper sets `wizardScreen` and writes the phase into the field of that screen, with one case for each screen from 2 to 9.

Its `default` branch matters as much as the new cases. Screens 0 and 1 have no phases, so a caller passes 0 for them and nothing needs to be written. If somebody passes a nonzero phase for such a screen, or for a screen number that does not exist, the value would be lost, and the test would then check a state other than the one it names. I therefore let the helper expect 0 there and print the screen number, which turns the silent omission into a failure.

In the table I want both outcomes for each of the three steps. A result for a profile that is generating, a launch that is running and a profile being set active is taken. A result is refused when the step has moved on: back to naming, to a failed launch, or to a skipped activation. One further row puts the wizard on screen 8 in `wizardSetActivePrompt` while the message comes from screen 7 in `wizardLaunchRunning`. Both phases are 0, so the difference between the screens is the only thing that can refuse it.

Hand-picked rows read well, but they do not show that the steps are kept apart from one another. I add a test that puts each step in turn into phase 1 on a newly opened wizard, where the phases start at 0. It then reads every screen's phase through `wizardPhaseOf`, which is declared to give 0 for screens without phases. Only the step that was placed may report 1. If two steps shared a field, or `wizardPhaseOf` read the wrong one, the failure would name both screens.

The same loop asks the guard three kinds of question. A message from the step's own phase 1 is taken, while one from its phase 0 is refused. A message from phase 0 of any other screen is refused too, although that screen's phase really is 0, so the screen comparison has to do the work. Finally I clear `wizardActive` by hand rather than call `closeWizard`, because closing resets the screen and the phase as well, and the refusal would then not prove that the open flag is checked.

Phase 1 is a valid number on all eight steps, from `wizardImageInstalled` to `installLaunchConfirm`, so the loop needs no table of its own. The test looks at the guard and the phase lookup alone. It sends no keys and draws no card, because a step that is entered without the results it normally holds is probably not a state that the drawing code should be judged by.

The reopening test has a different weakness. It adds seven phases and expects the sum to be 0. That does catch a leftover, since phases are not negative, but the failure message is poor. If the eager phase stays at 3, the output shows a sum of 3, and the model phase is also set to 3 earlier in that test, so the number cannot tell the two apart. With one `EXPECT_EQ` per field the same fault is reported as `m.wizardEagerPhase` being 3. No check is weakened, because a sum of 0 over nonnegative values already required each of them to be 0.

Reopening also deserves a check against the guard itself. Once the phases are back at 0, a result from the earlier run that was issued in a phase numbered 0 matches the phase of its step again. `wizardLaunchRunning` is such a phase. Only the screen can refuse that result, since the reopened wizard stands on the plan. I ask the guard about phase 0 of screens 2 to 9 after reopening and expect a refusal each time. A result issued at the plan screen is a separate matter that this check does not address.

The quit test places its models with two assignments, the screen and then `wizardImagePhase`. I let it use the helper too, which gives the same state for its rows: the image rows get their phase in the same field, and the plan and recipe rows pass 0. I do not extend that table to the later steps here, since its subject is the `q` key and not the guard. The opening comment of the file describes how tests reach a later step, so it should mention the helper.

Nothing outside the tests has to change. The screen constants, `wizardPhaseOf` and `wizardAt` come from the wizard's own header, and the phase fields are public members of `Model`. The new expectations follow from the declared contract of the guard, which is that the wizard is open and still at the given screen and phase. What they pin down is that no two of the steps on screens 2 to 9 can come to share a phase field without a failing check that names the screen.

@@ -2,9 +2,9 @@
  * Drives the install wizard's model by hand and checks its state, its footer hints and its
  * rendered cards. Most tests start from WizardWith, which opens the wizard and passes a
  * wizardPlanMsg through Update, so the model stands on screen 0 with a plan. From there they press
- * keys, or write wizardScreen and that screen's phase field directly to reach a later step without
- * walking to it. Commands handed back by the model are inspected but not run, so results arrive
- * just when a test feeds in the message itself.
+ * keys, or write wizardScreen and that screen's phase field, by hand or through standAt, to reach a
+ * later step without walking to it. Commands handed back by the model are inspected but not run, so
+ * results arrive just when a test feeds in the message itself.
  */
 #include "internal/frontend/wizard/wizard.hpp"
 
@@ -33,6 +33,27 @@
 installer::WizardPlan threeRecipes(int hard = 0) {
   return Plan({Choice("a", "AVAILABLE"), Choice("b", "RECOMMENDED"), Choice("c", "OVERRIDE_REQUIRED")},
               "b", hard);
+}
+
+// Puts the model on a screen and into one of its phases without walking there. Each screen keeps
+// its phase in a field of its own, so the phase must go into the one wizardAt reads for that
+// screen. Screens 0 and 1 have no phases; callers pass 0 for them.
+void standAt(Model& m, int screen, int phase) {
+  m.wizardScreen = screen;
+  switch (screen) {
+    case wizardScreenImage: m.wizardImagePhase = phase; break;
+    case wizardScreenEager: m.wizardEagerPhase = phase; break;
+    case wizardScreenModelInfo: m.wizardModelPhase = phase; break;
+    case wizardScreenModelCheck: m.wizardModelCheckPhase = phase; break;
+    case wizardScreenProfile: m.wizardProfilePhase = phase; break;
+    case wizardScreenLaunch: m.wizardLaunchPhase = phase; break;
+    case wizardScreenSetActive: m.wizardSetActivePhase = phase; break;
+    case wizardScreenInstallLaunch: m.wizardInstallLaunchPhase = phase; break;
+    default:
+      // A phase that no field takes would be lost, and the test would check another state than the
+      // one it names.
+      EXPECT_EQ(phase, 0) << "screen " << screen << " has no phases";
+  }
 }
 
 // Enters through the screen registered for the menu action rather than calling openWizard, so the
@@ -131,22 +152,20 @@
       {"model storage preparing", true, 4, wizardModelPreparing, 4, wizardModelPreparing, true},
       {"docker planning after esc", true, 4, wizardDockerRootPrompt, 4, wizardDockerPlanning, false},
       {"download on screen 5", true, 5, wizardCheckDownloading, 5, wizardCheckDownloading, true},
+      {"profile generating", true, 6, wizardProfileGenerating, 6, wizardProfileGenerating, true},
+      {"profile back at naming", true, 6, wizardProfileNaming, 6, wizardProfileGenerating, false},
+      {"launch running", true, 7, wizardLaunchRunning, 7, wizardLaunchRunning, true},
+      {"launch already failed", true, 7, wizardLaunchFailed, 7, wizardLaunchRunning, false},
+      {"set active running", true, 8, wizardSetActiveRunning, 8, wizardSetActiveRunning, true},
+      {"set active skipped", true, 8, wizardSetActiveSkipped, 8, wizardSetActiveRunning, false},
+      // Both phases are 0 here, so only the screen tells the two apart.
+      {"launch result on screen 8", true, 8, wizardSetActivePrompt, 7, wizardLaunchRunning, false},
       {"install launch", true, 9, installLaunchStarting, 9, installLaunchStarting, true},
   };
   for (const auto& c : cases) {
     Model m = NewWithConfig(config::Config{});
     m.wizardActive = c.active;
-    m.wizardScreen = c.screen;
-    // Each screen keeps its phase in a field of its own, so the row's phase must go into the one
-    // wizardAt reads for that screen. The cases cover the screens used in the table; a row for
-    // another screen needs its case added here, or its phase is never set.
-    switch (c.screen) {
-      case 2: m.wizardImagePhase = c.phase; break;
-      case 3: m.wizardEagerPhase = c.phase; break;
-      case 4: m.wizardModelPhase = c.phase; break;
-      case 5: m.wizardModelCheckPhase = c.phase; break;
-      case 9: m.wizardInstallLaunchPhase = c.phase; break;
-    }
+    standAt(m, c.screen, c.phase);
     EXPECT_EQ(wizardAt(m, c.atScreen, c.atPhase), c.taken) << c.name;
   }
 
@@ -173,6 +192,31 @@
     // taken. For 0.9 the phase matches but the reference doesn't; for the last row the reference
     // matches but the check is already over.
     EXPECT_EQ(m.wizardImagePhase == wizardImageInstalled, c.taken) << c.name;
+  }
+}
+
+// Puts each step, screens 2 to 9, in turn into phase 1 while the other steps stay at 0. The phase
+// read back and the guard must both tell that one step from the rest.
+TEST(WizardFrame, EachStepIsGuardedByItsOwnPhase) {
+  for (int at = wizardScreenImage; at <= wizardScreenInstallLaunch; ++at) {
+    Model m = NewWithConfig(config::Config{});
+    // Opening leaves every phase at 0, so a 1 can come only from standAt.
+    openWizard(m);
+    standAt(m, at, 1);
+    EXPECT_TRUE(wizardAt(m, at, 1)) << "screen " << at;
+    EXPECT_FALSE(wizardAt(m, at, 0)) << "screen " << at;
+    for (int screen = wizardScreenPlan; screen <= wizardScreenInstallLaunch; ++screen) {
+      EXPECT_EQ(wizardPhaseOf(m, screen), screen == at ? 1 : 0)
+          << "screen " << screen << " while screen " << at << " is in phase 1";
+      // The other screens do read phase 0, so the screen alone has to refuse the message.
+      if (screen != at) {
+        EXPECT_FALSE(wizardAt(m, screen, 0)) << "from screen " << screen << " at screen " << at;
+      }
+    }
+    // Only the flag is cleared: closeWizard would reset the screen and the phase too, and either
+    // of those would be enough for a refusal.
+    m.wizardActive = false;
+    EXPECT_FALSE(wizardAt(m, at, 1)) << "closed at screen " << at;
   }
 }
 
@@ -517,11 +561,19 @@
   EXPECT_EQ(m.wizardImagePhase, 0);
   // The source goes back to the registry, undoing the tuned-image choice set above.
   EXPECT_EQ(m.wizardImageSource, installer::kAcquireFromRegistry);
-  // One sum stands in for seven checks. The values set above add up to 20, and a single phase left
-  // behind, such as the eager one at 3, would make the sum 3 instead of 0.
-  EXPECT_EQ(m.wizardEagerPhase + m.wizardModelPhase + m.wizardModelCheckPhase + m.wizardProfilePhase +
-                m.wizardLaunchPhase + m.wizardSetActivePhase + m.wizardInstallLaunchPhase,
-            0);
+  // One check per phase, so that a failure names the one left behind.
+  EXPECT_EQ(m.wizardEagerPhase, 0);
+  EXPECT_EQ(m.wizardModelPhase, 0);
+  EXPECT_EQ(m.wizardModelCheckPhase, 0);
+  EXPECT_EQ(m.wizardProfilePhase, 0);
+  EXPECT_EQ(m.wizardLaunchPhase, 0);
+  EXPECT_EQ(m.wizardSetActivePhase, 0);
+  EXPECT_EQ(m.wizardInstallLaunchPhase, 0);
+  // A result of the earlier run may come from a phase numbered 0, such as wizardLaunchRunning. The
+  // phases are 0 again, so it is the screen that has to refuse it.
+  for (int screen = wizardScreenImage; screen <= wizardScreenInstallLaunch; ++screen) {
+    EXPECT_FALSE(wizardAt(m, screen, 0)) << "screen " << screen;
+  }
 }
 
 // Renders at 150 columns, wide enough for the cap of 110 to show. Exact equality also proves that
@@ -559,8 +611,7 @@
                {"image checking", 2, wizardImageChecking}};
   for (const auto& c : cases) {
     Model m = WizardWith(threeRecipes());
-    m.wizardScreen = c.screen;
-    m.wizardImagePhase = c.imagePhase;
+    standAt(m, c.screen, c.imagePhase);
     auto cmd = m.Update(Key("q"));
     EXPECT_EQ(cmd.kind(), uikit::term::Cmd::Kind::kQuit) << c.name;
   }
